The desktop session test indexes a single folder, starting from empty settings, and then starts the program once more without a folder. It cannot notice a run that ignores the folder it was given because an earlier one is stored, or that leaves the old folder or window place in the registry. Users index one folder after another, so this matters. The test should also index two folders in turn and show that the later one gets its own page, its path in the settings and its window place at the next start. The present checks must all stay.

The test has one slot, `indexAndComeBack`. It creates "Holiday Pictures" with two empty files, starts the program on that folder, moves the window, confirms with Return, and then reads the page and the stored settings. After that it starts the program with no arguments and compares the window geometry with the saved one. Only one run is ever given a folder, and that run starts from settings which nobody has written yet.

That leaves a gap in what the session can prove. When `CurPath` is empty, the folder argument has no competitor. A program that prefers a stored folder to its argument would still pass, because nothing is stored when the argument is given. Likewise, a program that writes its settings only when they are missing would pass, because the values it should replace do not exist yet. Both faults would hit the second folder a user indexes.

The need is therefore a run on a folder while the registry already holds another folder and another window place. The registry layer is written for this: `regSetValue` replaces a value of the same name, and other processes may use the database at the same time. The test process can read `CurPath` after one run and again after a later one. What is missing is the desktop program going through that path for real, in separate processes on the X server.

Every step of the existing run is needed again for a second folder, and so is the run that comes back without one. Copying those steps into a new slot would double a long sequence of xdotool calls, and the two copies would drift apart. I prefer to turn the present body into two helpers. `indexFolder` covers everything from creating the pictures to checking the settings, and `comeBack` covers the start without a folder. `indexAndComeBack` then calls both with the values it has today, and a new slot, `anotherFolderTakesOver`, calls `indexFolder` twice before it comes back.

A separate slot is better than two more runs at the end of the existing one. A failure in the new scenario carries its own name, and the slot also makes sense when it is selected alone, because it lays down its earlier settings itself. The cost is one more program start than the shortest arrangement would need, which I accept. I could also write the earlier settings with `RegistrySandbox::setValue`, but then the test would decide what an earlier run stores. Letting a real run store them is closer to what this test is for.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and this matters once they move into helpers. A failed check inside `indexFolder` ends only `indexFolder`, and the slot would go on to start another program with an unusable `placed`. Each slot therefore asks `QTest::currentTestFailed()` after `indexFolder` and returns if it is true. For the same reason the helpers return void, and the geometry comes back through a reference parameter. `comeBack` is the last call in both slots, so it needs no such question after it.

The file names become a parameter, so the page check has to follow them. Today it asks for `SRC="beach.jpg"` and `SRC="Boat.GIF"` in one combined condition. A loop over `names` asks for the same two strings in the first slot, and with `QVERIFY2` a failure also prints the name that is missing. The new folders use the same `.jpg` and `.GIF` spellings of the extensions, because the present check already establishes that the program indexes both.

The window places need some care. `windowmove` is called with `--sync`, which waits for the window to move, so a run that starts at the very place it is about to be moved to could wait in vain. The existing slot keeps 200 and 150, and the new one uses 120 and 90 for its first folder and 160 and 120 for its second. Every indexing run therefore moves the window away from the place saved before it. All the new coordinates are smaller than 200 and 150, so a window that fits the screen today also fits at the new places.

Here is what this gives for two folders. Suppose a program keeps the first `CurPath` it ever stored. Under the present lines it stores the path of "Holiday Pictures", the comparison expects exactly that path, and the test passes. Under the new lines the slot, when it is selected alone, first indexes "Winter Pictures", so `CurPath` ends in `\Winter Pictures`. It then indexes "Harbour Pictures", where `indexFolder` expects a path ending in `\Harbour Pictures`, and the stale value fails the comparison.

The window place works the same way. Suppose the geometry is saved only once. Today the single move to 200 and 150 is the one that gets saved, so `restored` equals `placed`. In the new slot the saved place would be the earlier one, while `comeBack` receives the geometry read after the move to 160 and 120, and the comparison fails. This holds only if the two geometries really differ, so the slot checks `harbour != winter` before it comes back.

The new folders must have fresh names, because `m_folder` is shared by both slots. If I indexed "Holiday Pictures" again, the folder would already hold `index.html`, and the program might then ask about the existing page before it does anything else. I have not checked that, and the test does not need to depend on it. With "Winter Pictures" and "Harbour Pictures", each indexing run meets a folder without a page, just as the existing run does.

The new slot should pin down that the folder argument wins over a stored folder, that the later run replaces the settings, and that the next start shows the later window place. I expect the current program to satisfy all of this, since it is the same path the single run takes, only with values already stored. The exit code checks stay in both helpers, so every start must still end cleanly. The comments that speak of two runs become false and have to describe the repeated runs instead.

@@ -1,8 +1,9 @@
 /*
- * Runs the desktop program twice on an X server and drives it with xdotool. The first run moves
- * the window, confirms with Return, declines the question and closes; the test then reads the page
- * it wrote and the settings stored in the registry sandbox. The second run starts with no folder,
- * and its window geometry must equal the one the first run was given.
+ * Runs the desktop program on an X server and drives it with xdotool. A run on a folder moves the
+ * window, confirms with Return, declines the question and closes; the test then reads the page it
+ * wrote and the settings stored in the registry sandbox. A later run starts with no folder, and
+ * its window geometry must equal the one the run before it was given. This is done for a single
+ * folder and for two folders in turn, where the later folder must replace the earlier one.
  */
 #include "platform/registry/Registry.h"
 #include "platform/testing/RegistrySandbox.h"
@@ -18,15 +19,23 @@
 using platform::RegistrySandbox;
 
 // The desktop program as users meet it: real processes on an X server with a window manager
-// (tests/x11/with-window-manager.sh), driven by synthetic key presses. Run twice, so the second
-// start shows what the first saved.
+// (tests/x11/with-window-manager.sh), driven by synthetic key presses. Run several times, so a
+// later start shows what an earlier one saved.
 class TestDesktopSession : public QObject {
     Q_OBJECT
 
 private slots:
     void indexAndComeBack();
+    void anotherFolderTakesOver();
 
 private:
+    // Creates the folder with empty pictures of these names, indexes it in a run of its own and
+    // checks the page and the settings. The window is moved to place (x and y), which must not be
+    // where it starts, since --sync waits for a move; placed receives its position and size.
+    void indexFolder(const QString& folder, const QStringList& names, const QStringList& place,
+                     QString& placed);
+    // Starts the program with no folder; its window must have the geometry in placed.
+    void comeBack(const QString& placed);
     // Runs a tool on the test's display; its standard output, trimmed.
     QString tool(const QString& program, const QStringList& arguments);
     // The timeout command limits the search to 60 s. The ^ and $ anchors make the title match
@@ -46,23 +55,24 @@
         .section('\n', 0, 0);
 }
 
-void TestDesktopSession::indexAndComeBack() {
-    const QString pictures = m_folder.filePath("Holiday Pictures");
+void TestDesktopSession::indexFolder(const QString& folder, const QStringList& names,
+                                     const QStringList& place, QString& placed) {
+    const QString pictures = m_folder.filePath(folder);
     QVERIFY(QDir().mkpath(pictures));
-    for (const char* name : {"beach.jpg", "Boat.GIF"}) {
+    for (const QString& name : names) {
         QFile picture(QDir(pictures).filePath(name));
         QVERIFY(picture.open(QIODevice::WriteOnly)); // the index looks at names only
     }
 
-    QProcess first;
-    first.start(QStringLiteral(PICTAVO_BINARY), {pictures});
+    QProcess program;
+    program.start(QStringLiteral(PICTAVO_BINARY), {pictures});
     QString window = waitForWindow("Zelmar Pictavo");
     QVERIFY(!window.isEmpty());
     tool("xdotool", {"windowactivate", "--sync", window});
-    tool("xdotool", {"windowmove", "--sync", window, "200", "150"});
+    tool("xdotool", QStringList{"windowmove", "--sync", window} + place);
     // section('\n', 1) drops the first line of the output, so the saved text holds only position
     // and size and can be compared across runs.
-    const QString placed = tool("xdotool", {"getwindowgeometry", window}).section('\n', 1);
+    placed = tool("xdotool", {"getwindowgeometry", window}).section('\n', 1);
     tool("xdotool", {"key", "Return"});
     const QString question = waitForWindow("Confirm");
     QVERIFY(!question.isEmpty());
@@ -74,13 +84,14 @@
         QTest::qWait(100);
     tool("xdotool", {"windowactivate", "--sync", window});
     tool("xdotool", {"key", "alt+F4"});
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitCode(), 0);
 
     QFile page(QDir(pictures).filePath("index.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
-    QVERIFY(html.contains("SRC=\"beach.jpg\"") && html.contains("SRC=\"Boat.GIF\""));
+    for (const QString& name : names)
+        QVERIFY2(html.contains("SRC=\"" + name.toUtf8() + "\""), qPrintable(name));
     const std::string settings = "Software\\Zelmar Inc.\\Pictavo\\1.0";
     // The folder is stored as a drive path, e.g. "/tmp/x" as "C:\tmp\x".
     QCOMPARE(QString::fromStdString(RegistrySandbox::value(settings, "CurPath").bytes),
@@ -88,18 +99,44 @@
     QCOMPARE(RegistrySandbox::value(settings, "KeepSize").bytes, "1");
     QCOMPARE(RegistrySandbox::value(settings, "Filename").bytes, "index.html");
 
-    QProcess second;
-    second.start(QStringLiteral(PICTAVO_BINARY), {});
+}
+
+void TestDesktopSession::comeBack(const QString& placed) {
+    QString window;
+    QProcess program;
+    program.start(QStringLiteral(PICTAVO_BINARY), {});
     window = waitForWindow("Zelmar Pictavo");
     QVERIFY(!window.isEmpty());
     const QString restored = tool("xdotool", {"getwindowgeometry", window}).section('\n', 1);
     tool("xdotool", {"windowactivate", "--sync", window});
     tool("xdotool", {"key", "alt+F4"});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
-    // The second window's geometry is checked against the first's, showing the saved place was
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitCode(), 0);
+    // This window's geometry is checked against the earlier run's, showing the saved place was
     // restored.
     QCOMPARE(restored, placed);
+}
+
+void TestDesktopSession::indexAndComeBack() {
+    QString placed;
+    indexFolder("Holiday Pictures", {"beach.jpg", "Boat.GIF"}, {"200", "150"}, placed);
+    if (QTest::currentTestFailed())
+        return;
+    comeBack(placed);
+}
+
+void TestDesktopSession::anotherFolderTakesOver() {
+    QString winter;
+    indexFolder("Winter Pictures", {"snow.jpg"}, {"120", "90"}, winter);
+    if (QTest::currentTestFailed())
+        return;
+    // The registry now holds the first folder and its window place; this run must replace both.
+    QString harbour;
+    indexFolder("Harbour Pictures", {"ferry.jpg", "Quay.GIF"}, {"160", "120"}, harbour);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(harbour != winter); // otherwise comeBack could not tell the two runs apart
+    comeBack(harbour);
 }
 
 int main(int argc, char** argv) {
